The adapter stream tests compare the bytes that a handle produces with an expected layout, but the only record function that reads those bytes is the validator, and only its result code is checked. Nothing shows that the readers find the module, its ports and the Fibre Channel names in a produced stream. Please cover that for both technologies. Also cover a Fibre Channel card with two ports, the whole content of the Ethernet area rather than its size and counter byte, and the common part and label of a function around their size limits. Existing checks must stay.

The stream tests do two things with a module. They compare it byte by byte with a hand-made layout, and they hand it to validated, which sets the top bit of the first byte, wraps the copy with test::recordImage and returns the code of pniValidateFru. Success means that the lengths, checksums and marks are consistent. It does not say that a reader gets the same module, the same number of ports or the same names back.

That gap matters because writer and reader are separate code that must agree on one format. The expected layout in the test fixes what the writer does, but a reader that skips the second port or starts the address block at a wrong offset would leave these tests green. The functions in frudata/pni_fru.h are what a consumer of the record uses, and the file already includes that header.

I split validated in two. imageOf only builds the image, still from a copy taken by value so that the caller's stream stays as the handle produced it. expectReadBack makes the validator check that was there before and then asks the readers. It expects one module, the stated number of ports and one function in each port. It also expects a count of 0 for the port behind the last one and a null pointer for a second module, because pni_fru.h promises null or 0 for what is not found.

The module itself is compared as well. recordImage puts the modules last, so the bytes from the pointer that pni_findPniModuleArea returns up to the end of the image are the module. I clear the end mark in that copy and expect the original stream. The pointer is checked with ASSERT_NE first, since reading through a null pointer would crash the test program instead of failing one test.

I could read single fields through CPniPortFunction instead. That would need the offset of each function inside the image, and the test would have to compute those offsets from the same layout that it wants to check. The pni_ functions take positions and walk the record themselves, so they exercise the walk and tie the test to fewer types.

For the addresses, pni_readAddressBlock is the natural reader. It copies at most 96 bytes of a Fibre Channel function and clears the rest of the buffer. I wrap the call in readBlock, which returns the code and leaves the buffer to the caller, because the Ethernet tests need the code and the Fibre Channel tests need both.

Take the one-port Fibre Channel stream as an example. Under the present lines it yields a match with the layout and PNI_SUCCESS from the validator, and no reader looks at the names. Under the new lines a buffer of 100 bytes filled with 0xFF must come back as the 32 characters of names twice, then N/A padded with zeros to 36 bytes. Those 36 bytes are the 32-byte option ROM field and the 4 bytes that the reader has to clear. A buffer of 32 bytes must hold exactly the names.

The Ethernet stream covers the other answers of that function. Ports 0 and 1 exist but have another technology, so the code is PNI_UNSUPPORTED_ERR. Port 2 does not exist, so the code is PNI_PARAMETER_ERR. These two results are easy to mix up, and a stream with two ports shows both without extra setup.

The Fibre Channel test has a single function, so it cannot tell whether port numbers, end marks and names are kept apart between ports. I add a card with two functions at device 2. The second one has a port name that ends in 7A and the option ROM text 8.50. The expected stream has 0x40 for the first port and 0xC1 for the second, and the address block read from port 1 must contain the second function's values.

Both Fibre Channel tests and the check of a single function need the same 34 common bytes, which differ only in the label and in the byte that holds device and function. I move them to fcCommon. The bytes expected for the existing test remain the same: the label is still Unknown and the varying byte is still 0x11.

In the Ethernet area test the loop checks the size and byte 44. An area with the right size and counter but with the two address lists swapped would pass. The counter already says how many addresses of each kind must follow: 0xFE means 14 IPv4 addresses and then 15 IPv6 addresses. I build the lists from the counter and compare the whole area with test::nicAddresses plus one zero byte of padding. The size assertion stays in front of it, so byte 44 is still read only after the size is known to be right.

For functions that do not fit, the present lines try only the sizes 0 and 97, and on a function with an empty label. I add a function with a usable label, so that the size is the only reason for an exception. Its 34 common bytes and 98 bytes of its own make 132, which is 33 units of 4 bytes, and the whole common part is compared. The sizes 95, 96, 97 and 99 give totals of 129, 130, 131 and 133, and each of them has to throw std::runtime_error.

The label is checked today with twelve characters only, which are cut to nine and a zero. The interesting length is ten: ABCDEFGHIJ would fill the field exactly and leave no room for the zero, so it must also become ABCDEFGHI and a zero. A short label, LOM 1, must keep its five characters and be padded to ten bytes. Nine characters are covered by the function of 98 bytes.

One thing I rely on is that the module area of the two-port card has the same name and kind as that of the one-port card, because both have an unknown slot. That is probably decided by the slot alone. The comment at the top of the file speaks only of validation for the full streams and only of the size and counter byte for the Ethernet area, so I bring it in line with what the tests now cover.

@@ -1,11 +1,12 @@
 /*
  * Builds adapter handles over a fake machine and a scripted host connection, and compares each
  * byte stream they produce with an expected layout assembled piece by piece from `joined` parts.
- * Every full stream is also wrapped in a record image and passed through `pniValidateFru`, which
- * must report success. The fixture scripts the host before each test with an interface count of
- * two, a MAC and an IP address per interface, a second address on interface 1 and an answer to
- * opcode 0x170C. Further tests check the size and counter byte of the Ethernet-specific area for
- * many address counts, and that functions which cannot be encoded throw.
+ * Every full stream is also wrapped in a record image, which `pniValidateFru` must accept and from
+ * which the functions of frudata/pni_fru.h must read the same module back. The fixture scripts the
+ * host before each test with an interface count of two, a MAC and an IP address per interface, a
+ * second address on interface 1 and an answer to opcode 0x170C. Further tests check the content of
+ * the Ethernet-specific area for many address counts, the common part of a function, and that
+ * functions which cannot be encoded throw.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,45 @@
 
 // The copy taken by value gets the top bit of its first byte set, and only then goes into a record
 // image built with 12, so the caller's stream stays as the handle produced it.
-std::uint32_t validated(Bytes module) {
+Bytes imageOf(Bytes module) {
     module[0] |= 0x80U;
-    const Bytes image = test::recordImage(12, {module});
-    return pniValidateFru(image.data(), image.size());
+    return test::recordImage(12, {module});
+}
+
+// The image of the stream is valid, and the readers find in it one module, `ports` ports with one
+// function each, and nothing behind them.
+void expectReadBack(const Bytes& stream, std::uint8_t ports) {
+    const Bytes image = imageOf(stream);
+    const std::uint8_t* const data = image.data();
+    EXPECT_EQ(pniValidateFru(data, image.size()), PNI_SUCCESS);
+    EXPECT_EQ(pni_getModuleCount(data, image.size()), 1);
+    EXPECT_EQ(pni_getPortCount(data, image.size(), 0), ports);
+    for (std::uint8_t port = 0; port < ports; ++port) {
+        EXPECT_EQ(pni_getPortFunctionCount(data, image.size(), 0, port), 1);
+    }
+    EXPECT_EQ(pni_getPortFunctionCount(data, image.size(), 0, ports), 0);
+    EXPECT_EQ(pni_findPniModuleArea(data, image.size(), 1, true), nullptr);
+    const std::uint8_t* const module = pni_findPniModuleArea(data, image.size(), 0, true);
+    ASSERT_NE(module, nullptr);
+    // The module is the last part of the image. Without its end mark it is the stream again.
+    Bytes found(module, data + image.size());
+    found[0] &= 0x7FU;
+    EXPECT_EQ(found, stream);
+}
+
+// Reads the address block of the function of a port into the whole `buffer`.
+std::uint32_t readBlock(const Bytes& stream, std::uint8_t port, Bytes& buffer) {
+    const Bytes image = imageOf(stream);
+    return pni_readAddressBlock(image.data(), image.size(), 0, port, 0, buffer.data(),
+                                buffer.size());
+}
+
+// The common part of a function of `fcFacts` on bus 4, when 98 bytes follow it.
+Bytes fcCommon(const std::string& label, std::uint8_t deviceAndFunction) {
+    return joined({{0xC0, 33, 34, 0},
+                   text(label, 10),
+                   {1, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0xF1, 0xDF, 0x10, deviceAndFunction, 4, 0, 0, 1, 0xF1, 0xDF, 0x10}});
 }
 
 // Sixteen bytes, used both as a host answer and as the bytes expected in the stream, so the two
@@ -87,7 +123,12 @@
     // text.
     EXPECT_EQ(stream, joined({module, first, macs, text(std::string(31, 'r'), 32), addresses,
                               second, Bytes(12), text("N/A", 34)}));
-    EXPECT_EQ(validated(stream), PNI_SUCCESS);
+    expectReadBack(stream, 2);
+    // Two ports of another technology than Fibre Channel, and one that is not there.
+    Bytes block(96);
+    EXPECT_EQ(readBlock(stream, 0, block), PNI_UNSUPPORTED_ERR);
+    EXPECT_EQ(readBlock(stream, 1, block), PNI_UNSUPPORTED_ERR);
+    EXPECT_EQ(readBlock(stream, 2, block), PNI_PARAMETER_ERR);
 }
 
 TEST_F(AdaptersStream, FibreChannelModule) {
@@ -101,11 +142,40 @@
     // expected stream.
     const Bytes names = test::textBytes("20000090FA94277910000090FA942779");
     const Bytes module = joined({{0x40, 56, 1}, text("LAN", 19), {1, 255}, text("N/A", 32)});
-    const Bytes common = joined({{0xC0, 33, 34, 0}, text("Unknown", 10), {1, 0, 0, 0, 0, 0, 0, 0}});
-    const Bytes ids = {0, 0xF1, 0xDF, 0x10, 0x11, 4, 0, 0, 1, 0xF1, 0xDF, 0x10};
-    EXPECT_EQ(stream,
-              joined({module, {0xC0, 4, 1, 0}, common, ids, names, names, text("N/A", 34)}));
-    EXPECT_EQ(validated(stream), PNI_SUCCESS);
+    EXPECT_EQ(stream, joined({module, {0xC0, 4, 1, 0}, fcCommon("Unknown", 0x11), names, names,
+                              text("N/A", 34)}));
+    expectReadBack(stream, 1);
+    // The block has 96 bytes. The reader clears the rest of a longer buffer and fills a shorter one.
+    Bytes longer(100, 0xFF);
+    EXPECT_EQ(readBlock(stream, 0, longer), PNI_SUCCESS);
+    EXPECT_EQ(longer, joined({names, names, text("N/A", 36)}));
+    Bytes shorter(32, 0xFF);
+    EXPECT_EQ(readBlock(stream, 0, shorter), PNI_SUCCESS);
+    EXPECT_EQ(shorter, names);
+}
+
+TEST_F(AdaptersStream, FibreChannelModuleWithTwoPorts) {
+    AdapterFacts first = fcFacts({0, 4, 2, 0});
+    first.slot = unknownSlot;
+    // Differs from the first function in its port name and option ROM.
+    AdapterFacts second = fcFacts({0, 4, 2, 1});
+    second.slot = unknownSlot;
+    second.portName = WorldWideName{0x10, 0, 0, 0x90, 0xFA, 0x94, 0x27, 0x7A};
+    second.optionRom = "8.50";
+    const LocalPniAdapterHandle handle(deviceOf(machine, {first, second}), nullptr, 0);
+    const Bytes stream = handle.Get().ToPniFruDataStreamModule();
+    const Bytes module = joined({{0x40, 56, 2}, text("LAN", 19), {1, 255}, text("N/A", 32)});
+    const Bytes names = test::textBytes("20000090FA94277910000090FA942779");
+    const Bytes otherNames = test::textBytes("20000090FA94277910000090FA94277A");
+    const Bytes firstPort = joined(
+        {{0x40, 4, 1, 0}, fcCommon("Unknown", 0x10), names, names, text("N/A", 34)});
+    const Bytes secondPort = joined(
+        {{0xC1, 4, 1, 0}, fcCommon("Unknown", 0x11), otherNames, otherNames, text("8.50", 34)});
+    EXPECT_EQ(stream, joined({module, firstPort, secondPort}));
+    expectReadBack(stream, 2);
+    Bytes block(96, 0xFF);
+    EXPECT_EQ(readBlock(stream, 1, block), PNI_SUCCESS);
+    EXPECT_EQ(block, joined({otherNames, otherNames, text("8.50", 32)}));
 }
 
 TEST_F(AdaptersStream, SizesOfTheEthernetArea) {
@@ -137,6 +207,10 @@
         // out of range for a short area.
         ASSERT_EQ(bytes.size(), one.size) << one.ipv4 << " " << one.ipv6;
         EXPECT_EQ(bytes[44], one.counters);
+        // The addresses that the counters state, IPv4 first, and one zero as padding.
+        std::vector<Bytes> stored(one.counters & 0x0FU, Bytes{10, 0, 0, 1});
+        stored.insert(stored.end(), one.counters >> 4U, ipv6);
+        EXPECT_EQ(bytes, joined({test::nicAddresses(0, joined(stored), one.counters), {0}}));
     }
     // Fifteen addresses of each kind yield no area at all rather than a shortened one.
     EXPECT_TRUE(area(15, 15).empty());
@@ -158,6 +232,14 @@
     // cast discards the result so only the throw is checked.
     EXPECT_THROW((void)empty.ToPniFruDataStreamModule(), std::runtime_error);
     EXPECT_THROW((void)LocalPniAdapter::ToPniFruDataPortFnCommon(nothing, 97), std::runtime_error);
+    // With the 34 common bytes, 98 bytes make 33 units of 4 bytes; the sizes around it do not fit.
+    const COddFunction fitting(adapter, 98, "ABCDEFGHI", &clones);
+    EXPECT_EQ(LocalPniAdapter::ToPniFruDataPortFnCommon(fitting, 98), fcCommon("ABCDEFGHI", 0));
+    for (const std::size_t size : {95U, 96U, 97U, 99U}) {
+        EXPECT_THROW((void)LocalPniAdapter::ToPniFruDataPortFnCommon(fitting, size),
+                     std::runtime_error)
+            << size;
+    }
     const auto label = [&](const std::string& full) {
         const COddFunction function(adapter, 2, full, &clones);
         const Bytes common = LocalPniAdapter::ToPniFruDataPortFnCommon(function, 2);
@@ -166,6 +248,9 @@
         return Bytes(common.begin() + 4, common.begin() + 14);
     };
     EXPECT_EQ(label("ABCDEFGHIJKL"), text("ABCDEFGHI", 10));
+    // Ten characters would leave no room for the zero; a short text is padded.
+    EXPECT_EQ(label("ABCDEFGHIJ"), text("ABCDEFGHI", 10));
+    EXPECT_EQ(label("LOM 1"), text("LOM 1", 10));
 }
 
 }  // namespace
